The benchmarks play_screen_frame and physics_against_wall_clock each carry their own copy of the same bookkeeping around a running game: silencing std::cout and giving it back, counting the frames the window shows, and restarting the physics clock. The copies can drift apart. The cleanup is also manual, so an exception during the measured loop would leave std::cout on a buffer that dies with the game, and the frame counter stays connected after its variable is gone. Both benchmarks should share this bookkeeping, with cleanup guaranteed, and report the same labels, counters and errors as now.

Both benchmarks do the same three things once they have a Running_game. They swap the buffer of std::cout for game.quiet and keep the old one in out. They connect a lambda to the frameSwapped signal to count frames, and they switch the simulation state off and on so that the physics clock starts with what is measured. The names differ: the counter is swaps in play_screen_frame and frames in physics_against_wall_clock.

The repetition costs more than length, because each copy has an end that must be written by hand. The call std::cout.rdbuf(out) stands after the loop in both functions and is skipped if anything in the loop throws. game.quiet belongs to game, so unwinding destroys the buffer while std::cout still points at it, and the next write to std::cout goes through a dangling pointer. I do not know of a frame that throws today, but correct cleanup should not depend on that.

The frame counter has a similar lifetime problem. The lambda captures a local int by reference, and that int is declared after game, so it goes out of scope before game and its viewer do. Nothing disconnects the lambda. If the window were to swap once more while it is being torn down, the lambda would increment a dead variable. That probably does not happen in practice, but the present code does nothing to rule it out.

I therefore want one object whose lifetime is the measurement. Measurement takes the Running_game, connects the counter and redirects std::cout in its constructor, and undoes both in its destructor. Each benchmark creates it right after game and the label, so it is destroyed before game on every path out of the function. At that moment the viewer and the quiet buffer still exist, so both the disconnect and the restoring of the stream are safe. Copying is deleted, because the lambda holds this and a second destructor would restore the stream twice.

Putting the counter and the clock restart into Running_game itself is the obvious alternative. I decide against it because that type describes how a level is brought to the point where frames can be measured, and its drawing of warm-up frames is not part of any count. A separate object keeps preparation and measurement apart. A class that only silences std::cout would be smaller, but it would leave the counting and the clock restart duplicated, and with them the lifetime problem of the counter.

The clock restart has to be a call of its own and not part of the constructor. physics_against_wall_clock restarts the clock inside its loop, just before it reads simulated_before and starts the wall timer, whereas play_screen_frame does it once before its loop. A method start() serves both positions. It calls set_simulation_state(false) and then set_simulation_state(true), in the same order as now, and sets the frame count to zero.

Setting the count to zero in start() deserves a check with numbers. Suppose one iteration of physics_against_wall_clock shows 300 frames in 5.0 seconds: the present code gives 300 / 5.0 = 60 for fps, and so does the new code. If the benchmark ever ran two such iterations, the present counter would reach 600 in the second one, and the fps written last would be 120, because frames is never reset. With start() the second iteration also gives 60. For a single iteration, which is probably how this benchmark is registered, nothing changes.

For play_screen_frame, take 100 iterations. If the window swaps 100 times, swaps is 100 today and get_frames() returns 100, so neither version reports an error. If only 99 swaps arrive, 99 < 100 holds in both versions, and the benchmark is skipped with "the window was not shown every frame". No events are processed between connecting and starting, so the reset there cannot discard a frame that the present code counts.

One detail does shift: std::cout stays silenced until the end of each function, where today it is restored straight after the loop. The statements in between set counters, read the game's state and possibly call SkipWithError, so I expect no output to be lost there. Because the measurement ends before game is destroyed, whatever the game prints during its teardown still reaches the real stream, as it does now.

There is little here for an automated test to pin down beyond the benchmarks themselves. What I would check by running them is that both still report the same set of counters, that the report appears on the console after each one, and that the skip message still appears when the window does not swap every frame. The order of the members also matters: the connection is made before the stream is redirected, so a failure while connecting cannot leave std::cout pointing at the quiet buffer.

@@ -114,6 +114,44 @@
     Main_game_screen* screen = nullptr;
 };
 
+// A measurement on a running game, for as long as this lives: what the game
+// prints goes into its quiet buffer, and the frames the window shows are
+// counted. Made after the game, so that it ends before the game goes.
+class Measurement
+{
+public:
+    explicit Measurement(Running_game& game)
+        : _game(game),
+          _counting(QObject::connect(game.viewer.get(), &QOpenGLWidget::frameSwapped, [this] { ++_frames; })),
+          _out(std::cout.rdbuf(game.quiet.rdbuf()))
+    {
+    }
+    ~Measurement()
+    {
+        std::cout.rdbuf(_out);
+        QObject::disconnect(_counting);
+    }
+    Measurement(Measurement const&) = delete;
+    Measurement& operator=(Measurement const&) = delete;
+
+    // The physics clock and the count of frames start from here.
+    void start()
+    {
+        _game.core.set_simulation_state(false);
+        _game.core.set_simulation_state(true);
+        _frames = 0;
+    }
+
+    // Shown since the start.
+    int get_frames() const { return _frames; }
+
+private:
+    Running_game& _game;
+    int _frames = 0;
+    QMetaObject::Connection const _counting;
+    std::streambuf* const _out;
+};
+
 bool have_display(benchmark::State& state)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return true;
@@ -129,17 +167,13 @@
     if (!have_display(state)) return;
     Running_game game(int(state.range(0)));
     state.SetLabel(campaign().at(size_t(state.range(0))).name + ", whole frame");
-    std::streambuf* const out = std::cout.rdbuf(game.quiet.rdbuf());
-    int swaps = 0;
-    QObject::connect(game.viewer.get(), &QOpenGLWidget::frameSwapped, [&swaps] { ++swaps; });
-    // The physics clock starts with the frames.
-    game.core.set_simulation_state(false);
-    game.core.set_simulation_state(true);
+    Measurement measurement(game);
+    measurement.start();
     for (auto _ : state) show_frame(*game.viewer);
-    std::cout.rdbuf(out);
     state.counters["molecules"] = double(game.core.get_level_data()._molecules.size());
     if (game.screen->get_state() != Screen::Shown) state.SkipWithError("the play screen was not shown throughout");
-    if (swaps < int(state.iterations())) state.SkipWithError("the window was not shown every frame");
+    if (measurement.get_frames() < int(state.iterations()))
+        state.SkipWithError("the window was not shown every frame");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -150,15 +184,12 @@
     if (!have_display(state)) return;
     Running_game game(int(state.range(0)));
     state.SetLabel(campaign().at(size_t(state.range(0))).name);
-    std::streambuf* const out = std::cout.rdbuf(game.quiet.rdbuf());
-    int frames = 0;
-    QObject::connect(game.viewer.get(), &QOpenGLWidget::frameSwapped, [&frames] { ++frames; });
+    Measurement measurement(game);
     double ratio = 0.0;
     for (auto _ : state)
     {
         // The physics clock starts with the wall clock's.
-        game.core.set_simulation_state(false);
-        game.core.set_simulation_state(true);
+        measurement.start();
         float const simulated_before = game.core.get_current_time();
         QElapsedTimer wall;
         wall.start();
@@ -170,9 +201,8 @@
         game.viewer->stopAnimation();
         double const seconds = double(wall.elapsed()) / 1000.0;
         ratio = double(game.core.get_current_time() - simulated_before) / seconds;
-        state.counters["fps"] = double(frames) / seconds;
-    }
-    std::cout.rdbuf(out);
+        state.counters["fps"] = double(measurement.get_frames()) / seconds;
+    }
     state.counters["ratio"] = ratio;
     state.counters["won"] = game.core.get_game_state() == Core::Finished ? 1.0 : 0.0;
 }
